The table view screenshot test draws bars whose length tells each row's index, but no assertion reads them. Only the golden picture covers which row appears where, and a golden picture recorded from a wrong render would hide a row showing another index. Add coverage for a table at rest: after jumps up and down the list, the rows lying wholly in the window must appear where the content offset puts them, with the colour and bar length of their index. A failure should name the offset and the row. Leave the mid-scroll checks as they are.

The data source in this test builds a picture that can be read back. Even rows are blue and odd rows are orange, and each carries a white bar that is six points per index plus two wide. The mid-scroll test never uses that. Its last step is `platform::matchesGolden`, which compares the whole image with `table_mid_scroll.png`. When the golden file is missing and the update variable is set, `matchesGolden` writes the file and answers true, so a render with wrong rows could become the reference.

The likeliest way to get wrong rows is recycling. `table` takes a cell from `dequeueCell` when there is one and gives it a new node for the requested index. If a cell kept an old node, or was placed for another index, the picture would still look like a tidy list of striped rows. A golden mismatch would report differing pixels, but it would not say which row is wrong.

I want the check to start from the content offset, because that is what the table promises: `CCTableView` lays cell 0 at the bottom of a single column, and the offset is the container's position in the view. With the table at (40, 60) and cells 40 points high, the lower edge of row `idx` sits at the offset plus 40 times `idx` inside the window. Asking the cell for its node's position would be easier, but it would only show that the table agrees with itself. Reading pixels at the computed place tests layout, recycling and drawing together.

I keep this check out of the coasting test. There the offset changes from frame to frame, so the expected positions would depend on whether the scheduler runs before or after the drawing within a frame. That order is probably the usual one, but a test about row identity should not rest on it. A separate test that sets the offset without animation has nothing moving, and the existing golden comparison stays as it is for the coasting case.

Take offset -600 as an example. Row 15 has its lower edge at 0 in the window, which is 60 on the screen, and its middle is at 78. Its bar is 92 points wide and starts at x 44, so pixel 135 must be white and pixel 136 must be orange. Today no assertion states any of this. If row 17 were drawn there by mistake, the stripe colour would be the same, but its bar is 104 wide, so pixel 136 would be white and the new check fails. If row 16 were drawn there, the blue at x 42 would give it away.

The edges of the sample need care. Only rows wholly inside the 360-point window are checked, since the visible range can include partly shown ones. Row 39 is special: its bar is 236 wide and ends at x 280, exactly at the row's right edge, so there is no row colour beyond it to read. The highest jump is therefore -1210, where row 39 starts at 350 and reaches past the window, while rows 31 to 38 are checked. Any offset within the content leaves at least eight complete rows, so I also require eight, which keeps the loop from passing without checking anything.

The jumps are -600, -585, -250, -1210 and 0. They cover an aligned offset, one that is not a multiple of the cell height, a move in each direction, and both ends of the list or close to them. Each one should push rows out of sight and bring others in, which probably sends most of them through the free list.

The colour and bar width formulas have to be known to both the data source and the check, so I give them one definition that both use. The values stay the same, so the golden picture is not affected. The pixel tolerance of 3 matches the one already used for the backdrop, and the traces put the offset and the row into any failure. The comment at the top describes only the mid-scroll render, so it has to mention the resting case too.

@@ -1,4 +1,5 @@
-// A headless render of a table view caught mid-scroll, while it coasts after a flick.
+// Headless renders of a table view: caught mid-scroll, while it coasts after a flick, and at rest at
+// several offsets, where the rows in the window are read back from the picture.
 #include <gtest/gtest.h>
 
 #include "ExtensionsTestSupport.h"
@@ -14,6 +15,10 @@
     static CGSize cellSize() { return CGSizeMake(240, 40); }
 };
 
+// The look of the row of an index, shared by the data source and the check of the picture.
+ccColor4B rowColor(unsigned int idx) { return idx % 2 == 0 ? ccc4(40, 90, 160, 255) : ccc4(200, 120, 40, 255); }
+float barWidth(unsigned int idx) { return 6.f * static_cast<float>(idx) + 2; }
+
 // Cells are coloured rows with a white bar whose length tells the index (6 points an index).
 class Bars : public CCTableViewDataSource {
 public:
@@ -22,15 +27,40 @@
     CCTableViewCell* table(CCTableView* t, unsigned int idx) override {
         CCTableViewCell* cell = t->dequeueCell();
         if (!cell) cell = CCTableViewCell::cell<BarCell>();
-        const bool even = idx % 2 == 0;
-        CCLayerColor* row = CCLayerColor::layerWithColor(even ? ccc4(40, 90, 160, 255) : ccc4(200, 120, 40, 255), 240, 36);
-        CCLayerColor* bar = CCLayerColor::layerWithColor(ccc4(255, 255, 255, 255), 6.f * static_cast<float>(idx) + 2, 12);
+        CCLayerColor* row = CCLayerColor::layerWithColor(rowColor(idx), 240, 36);
+        CCLayerColor* bar = CCLayerColor::layerWithColor(ccc4(255, 255, 255, 255), barWidth(idx), 12);
         bar->setPosition(ccp(4, 12));
         row->addChild(bar);
         cell->setNode(row);
         return cell;
     }
 };
+
+// The pixel at a GL point (origin lower left).
+void expectPixel(const platform::Image& img, int x, int y, ccColor4B want) {
+    const uint8_t* p = img.pixel(x, img.height - 1 - y);
+    EXPECT_NEAR(p[0], want.r, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], want.g, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], want.b, 3) << "blue at " << x << ", " << y;
+}
+
+// The rows wholly in the window of a 240 × 360 table at (40, 60) are where the offset puts them, each with
+// the colour and the bar of its index. Row 39's bar ends at the row's edge: it must reach past the window.
+void expectRowsAtOffset(const platform::Image& img, int offsetY) {
+    int rows = 0;
+    for (int idx = 0; idx < 40; ++idx) {
+        const int bottom = offsetY + 40 * idx;
+        if (bottom < 0 || bottom + 36 > 360) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << idx);
+        const int middle = 60 + bottom + 18;
+        const int barEnd = 44 + static_cast<int>(barWidth(idx));
+        expectPixel(img, 42, middle, rowColor(idx));
+        expectPixel(img, barEnd - 1, middle, ccc4(255, 255, 255, 255));
+        expectPixel(img, barEnd, middle, rowColor(idx));
+        ++rows;
+    }
+    EXPECT_GE(rows, 8);
+}
 
 }  // namespace
 
@@ -67,3 +97,21 @@
     EXPECT_TRUE(platform::matchesGolden(img, std::string(OBEL_TEST_DATA_DIR) + "/table_mid_scroll.png", 3, &message))
         << message;
 }
+
+TEST_F(Stage, TableViewRowsFollowOffset) {
+    Bars bars;
+    CCTableView* table = CCTableView::tableViewWithDataSource(&bars, CGSizeMake(240, 360));
+    table->setPosition(ccp(40, 60));
+    scene->addChild(table);
+    table->reloadData();
+    // Jumps both ways along the list, so that rows leave the sight and others come in.
+    for (const int y : {-600, -585, -250, -1210, 0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
+        table->setContentOffset(ccp(0, static_cast<float>(y)));
+        hv->frame();
+        const platform::Image img = hv->view->readPixels();
+        ASSERT_EQ(img.width, 320);
+        ASSERT_EQ(img.height, 480);
+        expectRowsAtOffset(img, y);
+    }
+}
